The feed page tests say that a page made for a document that is gone is not shown. They do not cover the case where the next document is itself a feed whose page is still being made. A late page landing on the wrong feed would then go unnoticed, and a user would read one feed under another's address. Please cover this for a following RSS feed and a following Atom feed. The first feed's late page must not show while the second waits, and the second feed must then show its own page.

The comment on pageOfALeftDocumentIsDropped promises that a page made for a document that is gone is not shown, neither on the next document nor on a page that closed. As far as I know, the next document in that test is an ordinary page that announces no feed. That leaves out the harder situation, where the next document is a feed too and has a page of its own on the way.

That situation is harder because the host is then legitimately waiting for a generated page. The host could refuse generated pages on an ordinary document simply because it expects none there. On a second feed that reasoning does not work, and the host has to tell which document a finished page belongs to. The host does keep a count of the documents it navigated to, so this is probably how it decides, and a test should hold it to that.

The obstacle is HeldReader. Its MakePage stores the thread and then blocks in m_go.acquire(). The only way to let it go on is release(), which hands out 1000 permits. The comment there says so plainly: the blocked call and every later MakePage pass without blocking again. A test can therefore hold the first page, but it cannot finish the first page and still hold the second.

With two feeds the numbers are as follows. The first MakePage blocks with zero permits. Calling release() raises the count to 1000, the first call takes one, and 999 remain, so the second feed's call goes straight through. Both pages arrive close together, and if the first feed's page flashed up wrongly, the second would soon replace it. A check on the final title would still read "Feed two" and hide the fault.

I therefore want a release of exactly one permit beside the existing one. With releaseOne() the count goes from zero to one, the held call takes that permit, and the next MakePage finds zero and blocks. The first feed's page is now finished and the second's is not. In that state any converted page on the host can only be the wrong one, so checking that IsConvertedFeed stays false is a meaningful check. I leave release() as it is, because its 1000 permits are what lets a reader be destroyed without hanging on a held call.

The test also has to know when that state is reached. working() does not help, since it turns true at the first call and never resets. A plain sleep would be a guess. A counter of MakePage calls answers the question directly: the reader makes its pages on its own worker one at a time, so a second start means that the first call has returned. I wait for at least two starts rather than exactly two, because the test does not need to assume that the host asks only once per document. If the first feed were asked for twice, the second start would belong to that feed again, and the expectation of no converted page would still be right.

The counter is written on the worker thread and read on the test's thread, so it is a QAtomicInt with a release increment and an acquire load, matching how m_working is handled. It has to be mutable for the same reason as the other members, because MakePage is const. The comment that speaks of both members, and of the first acquire blocking until release(), has to be reworded to stay true.

Another way would be to pick out the feed by looking at the text passed to MakePage and to block only on some texts. That ties the helper to the wording of the fixtures, and it would need a different rule for Atom. Permits keep the helper ignorant of the content. I also prefer a separate test function to a third block in pageOfALeftDocumentIsDropped, since the new case runs over two rows and ends in a page that is shown, not in one that is dropped. The comment on the older test should then speak of an ordinary page that follows and point to the new case.

For the row "/feed2.rss" with the title "Feed two", the test opens the first feed, moves on while its page is held, and lets that one page finish. For 500 ms the host must not count as converted. After release() the title must become "Feed two", the body must not contain "Feed one", and the address must be that of the second feed. The Atom row does the same with "/atom.xml" and "Atom fixture", so the outcome does not depend on both feeds being of one kind.

The end of the test deserves one more check. Once the second page shows, I wait until the reader has nothing left to make and require the title to hold for another 300 ms, which would catch a late page that overwrites a correct one. The reader is declared before the host, so if a check fails early the host goes first and the reader's destructor can release whatever is still blocked. I expect all of this to hold with the program as it stands, so only the test side needs to change.

@@ -14,6 +14,7 @@
 #include "support/Waits.h"
 
 #include <QApplication>
+#include <QAtomicInt>
 #include <QMainWindow>
 #include <QMenu>
 #include <QSemaphore>
@@ -117,6 +118,12 @@
     // A single release hands out 1000 permits, so the blocked call and every later MakePage on
     // this reader pass without blocking again. Once released, the reader stops holding.
     void release() { m_go.release(1000); }
+    // Hands out one permit: the blocked MakePage finishes its page, and the next call is held
+    // again.
+    void releaseOne() { m_go.release(1); }
+    // How many MakePage calls have begun. The reader makes one page at a time, so a second start
+    // means that the first call has returned.
+    int started() const { return m_started.loadAcquire(); }
     void WaitForPagesNow() { WaitForPages(); }
     // Becomes true once MakePage has stored its thread and is never reset, so it stays true after
     // release.
@@ -128,17 +135,20 @@
     // and which thread runs it. It then waits for release and only after that builds the real
     // page. The release store pairs with the acquire loads in working() and workingThread().
     QString MakePage(const QString &text, int mode, const FeedPageTexts &texts) const override {
+        m_started.fetchAndAddRelease(1);
         m_working.storeRelease(QThread::currentThread());
         m_go.acquire();
         return FeedReader::MakePage(text, mode, texts);
     }
 
 private:
-    // Starts with no permits, so the first acquire blocks until release(). Both members are
-    // mutable because MakePage is const.
+    // Starts with no permits, so the first acquire blocks until release() or releaseOne(). The
+    // members are mutable because MakePage is const.
     mutable QSemaphore m_go;
     // Null until the first MakePage call.
     mutable QAtomicPointer<QThread> m_working;
+    // Counts the MakePage calls, held ones included.
+    mutable QAtomicInt m_started;
 };
 
 // A page of characters written as two, far longer than what the engine is handed at a time.
@@ -355,8 +365,8 @@
         QVERIFY(programScript(&host, QStringLiteral("document.body.textContent.includes('Only item')")).toBool());
     }
 
-    // A page made for a document that is gone meanwhile is not shown, neither on the next
-    // document nor on a page that closed.
+    // A page made for a document that is gone meanwhile is not shown, neither on an ordinary page
+    // that follows nor on a page that closed. nextFeedShowsItsOwnPage has a feed follow.
     void pageOfALeftDocumentIsDropped() {
         // The reader outlives the host of the inner block.
         HeldReader reader;
@@ -387,6 +397,42 @@
         QCoreApplication::processEvents();
     }
 
+    // A feed opened while the page of the feed before it is still being made waits for its own
+    // page: the late page of the first feed is dropped, then the second feed's page shows.
+    void nextFeedShowsItsOwnPage_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("RSS") << "/feed2.rss"
+                             << "Feed two";
+        QTest::newRow("Atom") << "/atom.xml"
+                              << "Atom fixture";
+    }
+    void nextFeedShowsItsOwnPage() {
+        QFETCH(QString, path);
+        QFETCH(QString, title);
+        // Declared before the host, so the host is destroyed first.
+        HeldReader reader;
+        TkrWebBrowser host;
+        QVERIFY(openFeedHeldInReader(host, reader));
+        // Leaves the first feed for another one while the first page is held.
+        QVERIFY(navigateAndWait(host, url(path)));
+        // Lets the first page finish alone. The second start shows that it has, and that call is
+        // held in its turn.
+        reader.releaseOne();
+        QTRY_VERIFY_WITH_TIMEOUT(reader.started() >= 2, 30000);
+        // A converted page could only be the first feed's now, so for 500 ms there must be none.
+        QVERIFY(holdsFor([&] { return !host.IsConvertedFeed(); }, 500));
+        // With its own page made, the second feed shows, with nothing of the first in it.
+        reader.release();
+        QVERIFY(converted(host));
+        QTRY_COMPARE_WITH_TIMEOUT(documentTitle(host), title, 30000);
+        QVERIFY(programScript(&host, QStringLiteral("!document.body.textContent.includes('Feed one')")).toBool());
+        // Nothing that the reader still had to make takes the page's place afterwards.
+        reader.WaitForPagesNow();
+        QVERIFY(holdsFor([&] { return documentTitle(host) == title; }, 300));
+        QCOMPARE(host.CurrentURL(), url(path).toString());
+    }
+
     // The page reaches the document in parts; put together, it is the page as made, also where
     // a part ends inside a character written as two.
     void pageArrivesWhole_data() {
